The control tests notice when a binding is told of a change twice, but mostly not when it is not told at all. The slider test only looks at the notifications that arrived, so it would pass if none did, and a window would then show stale bars. The tests should fail when the slider's new value or a bar's new font size goes untold, or when an unchanged font size is told. They should also pin the notification count after a nested change and a refused value, after each font size asked for, and when the slider is set to where it already stands.

The weakness is in what the slider test concludes from its recorder. After `AllocationSlider.setValue(value)` it loops over `told.count` and expects every entry to be 1. That map only holds pairs that were notified at least once, so the loop can find a pair told twice, but it has no entry for a pair that should have been told and was not.

In the extreme case where no control notifies anything, `told.count` is empty and the loop body does not run. The only other check is `EXPECT_TRUE(capped)`, which reads `fontSize()` directly from the controls and so does not depend on notifications. The test would pass while a window bound to these controls kept drawing the old bars. That is the opposite fault to a double notification, and it is the worse one for a subject who reads the screen.

To find a missing notification, the test needs a second source that says what really changed. For fonts that source is the control itself: I can read `fontSize()` of the six bars before the slider moves and again afterwards. A bar whose size differs must have told `Property::Font` exactly once, and a bar whose size is the same must not have told it. For the slider, every run moves to 900, 100 or 0. The click that presents a problem puts the slider in its middle, so each of these is a real move, and `Property::Value` must be told once.

I limit the comparison to the value and the font because `Property::Value` and `Property::Font` are the two properties these tests already name. Width and position changes presumably have a property of their own, but I would have to check its name in the control model first. A vaguer check, such as "some other notification came", could be satisfied by a changed caption, so it would promise more than it proves. The existing loop still covers every property against double notification.

The recorder needs one addition for this. The tests ask it through `told.count[{...}]`, and `operator[]` on a `std::map` inserts a zero for a missing key. In the slider test such a zero would be harmful if a query ran before the loop, because the loop expects every entry to be 1. A const lookup that returns 0 for a missing key avoids that, so `Notifications` gets `timesTold`. The existing queries use it too, so there is one way to ask. The file uses `std::string` without including `<string>`, and since the new member takes one as a parameter, I include the header.

The scroll bar test has the same gap on a smaller scale. It checks the notification count after 500 is set twice, and then never again. The nested part, where the handler answers 700 by setting 300, only checks `seen`. The value changes three times in total, to 500, 700 and 300, so the count should be 3 there. The refused 1001 leaves the value at 300, so afterwards both `seen` and the count should be what they were before the attempt.

The font test checks one total at the end, namely 3. A total can hide two faults that cancel out. Suppose the step from 8.75 to 24 told nothing and the step from 0.5 to 0 told once needlessly: the counts after the five sizes would be 1, 1, 2, 3, 3, and the present check would accept the final 3. With the expected count stored beside each size, the second case demands 2 and finds 1, so the test fails at the size that is at fault.

I also ask for 24 a second time in that table. At present the only repeats are sizes that all end up at `Label::kMinFontSize`, so a plain repeat of an ordinary size is not exercised. The expected counts become 1, 2, 2, 3, 3, 3, and the final total stays 3, so the existing check at the end keeps its number and its meaning.

A comparison of before and after can itself become empty: if no bar ever changed its font, every expectation would be 0 and the check would prove little. I therefore require that at least one font changed over the three runs, in the same way as the test already requires that a capped font occurred. This should hold safely, because a bar's font follows its width and the units bars of both sides change their width with each of these moves.

One more case belongs to the slider: setting it to the value it already has. The scroll bar test shows that a bare bar then raises and tells nothing. In the full window this should mean that no control at all notifies, so `told.count` must be empty. On its own that expectation would also pass with no observer attached, so the same test then moves the slider to 900 and expects its value to be told once. Attaching the recorder to every control is now needed in two tests, so it becomes a small helper.

On types, I keep the sizes read before the move in a `std::vector<double>`. A float widens to double exactly, so comparing the stored size with the later `fontSize()` is exact and needs no tolerance. An exact comparison is right here, because the question is whether the reported number changed at all. The list of bars holds pointers to const labels, since the test only reads their names and sizes.

No check is dropped or loosened. The loop over all notifications, the capped condition and the final font total all stay, and the counts that were asserted before keep their numbers. What remains to be confirmed by running the suite is that the window tells a font change of each bar exactly when the reported size differs; the font test already shows that a label behaves this way on its own, so I expect it to hold. The comment at the top of the file should also say that a missed notification now counts as a fault.

@@ -1,12 +1,14 @@
 // The control model's semantics that the experiment logic relies on, without any widget: the
 // slider's change handling, a button that takes no input, a font size read back as the layer
-// reports it, and a slider change that tells a binding of each change once.
+// reports it, and a slider change that tells a binding of each change once. A new value or font
+// size that a binding is not told of is a fault here, like one it is told of twice.
 #include "ui/Controls.h"
 #include "tests/support/Run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 struct Notifications : ControlObserver {
     void changed(Control& control, Property property) override {
         ++count[{control.name(), property}];
+    }
+    // How often the control of this name told of the property, 0 for never; asking leaves count
+    // as it is.
+    int timesTold(const std::string& name, Property property) const {
+        const auto found = count.find({name, property});
+        return found == count.end() ? 0 : found->second;
     }
     std::map<std::pair<std::string, Property>, int> count;
 };
@@ -33,7 +41,7 @@
     EXPECT_EQ(seen, std::vector<int>{500}); // raised inside setValue, with the new value
     bar.setValue(500);
     EXPECT_EQ(seen, std::vector<int>{500});
-    EXPECT_EQ((told.count[{"AllocationSlider", Property::Value}]), 1);
+    EXPECT_EQ(told.timesTold("AllocationSlider", Property::Value), 1);
 
     // A handler that sets the value again nests one level deeper, once.
     bar.onChange = [&] {
@@ -43,8 +51,13 @@
     };
     bar.setValue(700);
     EXPECT_EQ(seen, (std::vector<int>{500, 700, 300}));
+    EXPECT_EQ(told.timesTold("AllocationSlider", Property::Value), 3); // 500, 700 and 300
+
+    // A value out of range is refused: nothing changes, so nothing is raised or told.
     EXPECT_THROW(bar.setValue(1001), std::out_of_range);
     EXPECT_EQ(bar.value(), 300);
+    EXPECT_EQ(seen, (std::vector<int>{500, 700, 300}));
+    EXPECT_EQ(told.timesTold("AllocationSlider", Property::Value), 3);
 }
 
 TEST(Button, TakesClicksAndKeysOnlyWhileEnabledAndVisible) {
@@ -80,39 +93,82 @@
     const struct {
         double set;
         float reported;
-    } cases[] = {{8.75, 8.75f},
-                 {24, 24},
-                 {0.5, Label::kMinFontSize},
-                 {0, Label::kMinFontSize},
-                 {-3, Label::kMinFontSize}};
+        int timesTold; // the changes told so far, this one included
+    } cases[] = {{8.75, 8.75f, 1},
+                 {24, 24, 2},
+                 {24, 24, 2},
+                 {0.5, Label::kMinFontSize, 3},
+                 {0, Label::kMinFontSize, 3},
+                 {-3, Label::kMinFontSize, 3}};
     for (const auto& c : cases) {
         label.setFontSize(c.set);
         EXPECT_EQ(label.fontSize(), c.reported) << c.set;
         EXPECT_EQ(Label::reportedFontSize(c.set), c.reported) << c.set;
+        EXPECT_EQ(told.timesTold("MoneyOne", Property::Font), c.timesTold) << c.set;
     }
-    // 8.75, 24, then 1 once: asking for another size below the smallest changes nothing.
-    EXPECT_EQ((told.count[{"MoneyOne", Property::Font}]), 3);
+    // 8.75, 24 once, then 1 once: asking for the same size again, or for another size below the
+    // smallest, changes nothing.
+    EXPECT_EQ(told.timesTold("MoneyOne", Property::Font), 3);
+}
+
+// Lets every control of the window tell `told` of its changes.
+void observeAll(Experiment& x, Notifications& told) {
+    for (Control* control : x.form.controls())
+        control->setObserver(&told);
+}
+
+// The six bars, whose fonts follow their widths.
+std::vector<const Label*> barsOf(const Experiment& x) {
+    return {&x.AllocationOne, &x.AllocationTwoOne, &x.AllocationTwoTwo,
+            &x.MoneyOne,      &x.MoneyTwoOne,      &x.MoneyTwoTwo};
+}
+
+TEST(SliderChange, TellsNothingWhenTheSliderIsSetToWhereItStands) {
+    test::Session run({"1,1,21,10,1,4,4"});
+    run.release();
+    run.present();
+    Notifications told;
+    observeAll(run.x, told);
+    HScrollBar& slider = run.x.AllocationSlider;
+    slider.setValue(slider.value());
+    EXPECT_TRUE(told.count.empty());
+    slider.setValue(900); // a real move is told
+    EXPECT_EQ(told.timesTold(slider.name(), Property::Value), 1);
 }
 
 // A binding rebuilds a widget's geometry or font for every notification: one slider change
-// tells it each change of each bar once, also for a bar so wide that its font is capped.
+// tells it each change of each bar once, also for a bar so wide that its font is capped. The
+// slider's value and every bar font that differs afterwards are told, a font that is the same
+// is not.
 TEST(SliderChange, TellsEachChangeOfEachControlOnce) {
     bool capped = false;
+    bool fontChanged = false;
     for (const int value : {900, 100, 0}) {
         test::Session run({"1,1,21,10,1,4,4"});
         run.release();
         run.present();
         Notifications told;
-        for (Control* control : run.x.form.controls())
-            control->setObserver(&told);
+        observeAll(run.x, told);
+        const std::vector<const Label*> bars = barsOf(run.x);
+        std::vector<double> before;
+        for (const Label* bar : bars)
+            before.push_back(bar->fontSize());
         run.x.AllocationSlider.setValue(value);
         capped = capped || run.x.MoneyOne.fontSize() == run.x.MaxFontSize ||
                  run.x.MoneyTwoTwo.fontSize() == run.x.MaxFontSize;
         for (const auto& [what, times] : told.count)
             EXPECT_EQ(times, 1) << what.first << " property " << static_cast<int>(what.second)
                                 << " at value " << value;
+        EXPECT_EQ(told.timesTold(run.x.AllocationSlider.name(), Property::Value), 1) << value;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const bool changed = bars[i]->fontSize() != before[i];
+            fontChanged = fontChanged || changed;
+            EXPECT_EQ(told.timesTold(bars[i]->name(), Property::Font), changed ? 1 : 0)
+                << bars[i]->name() << " at value " << value;
+        }
     }
     EXPECT_TRUE(capped); // a money bar at a rate of 4 is wide enough to cap its font
+    EXPECT_TRUE(fontChanged); // otherwise the fonts were only checked for silence
 }
 
 } // namespace
